Two details of the avatar figures ignore how the arm is posed. The side stripe of the track jacket is shifted sideways on the canvas, so it keeps near the sleeve's edge on a hanging arm but slides to the middle of the sleeve wherever the arm runs level. The waving hand has the same finger lengths left and right, so on the right hand the finger beside the thumb is the shortest. The stripe should keep its distance from the middle of the sleeve in every pose, and the two waving hands should mirror each other. The left waving hand should look as it does now.

Both faults come from the same habit: a detail that belongs to a limb is placed with canvas x and y, without asking which way the limb runs or which side it is on. In the `Top::trackJacket` branch of `paintArm`, the stripe is the arm's own path with `QPointF(side * 18.0, 0)` added to the shoulder, to the elbow and to the end point. In `paintHand`, the finger tips drop with `std::abs(x - 3)`, and `side` does not appear in that expression.

A purely horizontal shift only moves the stripe the full 18 units off the centre line where the arm is vertical. The distance from the centre line is 18 times the vertical share of the segment's direction, so it shrinks as the segment gets flatter. On a level segment it is zero, and the shift merely slides the stripe along the sleeve. The stripe therefore jumps from the edge to the middle at the elbow as soon as the forearm bends across the body.

An example shows the size of the error. The rig puts the right shoulder at (100, 84) relative to the centre line and neck line, and for `Arm::chest` with 800 units from neck to feet it puts the hand at (60, 216) and the elbow at (130, 236). The upper arm runs by (30, 152), so the present shift leaves the stripe about 17.7 units off its centre line. The forearm runs by (-70, -20), and there the same shift leaves only about 4.9 units.

The cure is to shift each segment along its own normal. For a direction (x, y) I take (side * y, -side * x), which points right for a hanging right arm and left for a hanging left one. An exactly vertical arm therefore gets the same 18 units outward as today. In the chest example the forearm's shift becomes roughly (-4.9, 17.3), and the stripe ends near (69.1, 237.3) instead of at (92, 220). It then runs 18 units from the centre line on both segments.

I considered choosing the outside of the elbow's bend for each pose instead. That would put the stripe in the armpit when the arm is lifted and the forearm points up, and the stripe would change sides between poses. Keeping one side of the path from shoulder to hand matches a stripe sewn onto a sleeve: it lies on top of the shoulder when the arm is lifted and on the outside when the arm hangs.

The elbow needs care, because two shifted segments no longer share a point there. If the forearm turns towards the stripe, the shifted lines cross before the elbow, and their crossing is the sum of both shifts divided by one plus the cosine of the turn. That divisor approaches zero for a fully folded arm, so I hold it at 0.25 or more. At that limit the corner is about 51 units from the elbow, and for tighter folds it moves back towards the elbow.

If the forearm turns away from the stripe, the same crossing point would lie outside the bend. In the chest example it would be about 34.5 units from the elbow, while the sleeve is 64 wide and so reaches 32 from its centre line. The stripe would poke through the outline. For that case I go round the elbow through three points that are all 18 units away from it: one on the upper arm's normal, one on the forearm's normal and one halfway between them.

Joints that nearly coincide must not produce a division by zero, a risk the cuff code already guards against with its `std::max(1.0, …)`. A segment shorter than one unit falls back to a given direction: straight down for the upper arm, and the upper arm's direction for the forearm. The halfway point at the elbow uses the same fallback, so an arm folded back onto itself gets a stripe that passes around the tip of the elbow. The end of the stripe stays 20% of the way from the hand to the elbow, measured before the shift.

The waving hand is a smaller matter. The finger bases sit at x = -18, -6, 6 and 18, and the thumb points to `-side`, so it is at the positive x side of the left hand and at the negative x side of the right hand. With the longest point fixed at x = 3, the left hand is right: the second finger from the thumb, at x = 6, reaches highest. On the right hand the same finger at x = 6 is the third from the thumb, and the one at x = -18 next to the thumb gets the lowest tip.

Replacing `x - 3` by `x + side * 3.0` moves that peak towards the thumb on both sides. For the left hand, `side` is -1 and the expression is the same as before. For the right hand the tips at x = -18, -6, 6 and 18 change from -41.6, -46.4, -48.8 and -44 to -44, -48.8, -46.4 and -41.6. That is exactly the left hand read backwards. The bases and the 1.3 spread are already symmetric about zero, so nothing else in the loop has to change.

No signature changes, and the generator's `main.cpp` still calls `FigurePainter::render` with a look and its art. What differs is the picture: figures in a track jacket get a moved stripe, and figures waving with the right hand get mirrored fingers. Any stored avatar pictures of those figures would probably have to be generated again to show it. I also include `<algorithm>` and `<cmath>` directly, since the file relies on `std::max`, `std::hypot` and `std::abs`.

A test should render one track jacket look with `Arm::chest` and sample the accent colour 18 units off the forearm's centre line on the outer side, and sleeve colour on the line itself. A raised arm should be checked too, because there the forearm turns towards the stripe. For the hands, a left and a right wave painted with the same rig should be mirror images about the centre line, apart from antialiasing, and the left one should match its present picture.

@@ -4,13 +4,17 @@
  * painter, look and rig in one Layer and calls the layer painters back to front, so each call
  * covers the ones before it. Arms, held props and hands run once per side, with -1 for left and 1
  * for right. paintArm and paintHand both find the hand through handPoint, so the hand is drawn
- * exactly where the arm ends.
+ * exactly where the arm ends. Details that sit on one side of a limb are placed relative to the
+ * limb and its side, not to the canvas, so they hold in every pose and mirror between the arms.
  */
 #include "figure_painter.h"
 
 #include "features/shop/domain/cosmetic.h"
 #include "ink.h"
 #include "layers.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace lumora::avatars {
 
@@ -20,6 +24,51 @@
 const Hand &handOf(const FigureLook &s, int side)
 {
     return side < 0 ? s.left : s.right;
+}
+
+// The unit vector from one point to another. Points less than one unit apart give no usable
+// direction, so the fallback takes its place.
+QPointF direction(QPointF from, QPointF to, QPointF fallback)
+{
+    const QPointF d = to - from;
+    const double length = std::hypot(d.x(), d.y());
+    if (length < 1.0)
+        return fallback;
+    return d / length;
+}
+
+// The normal on the outer side of a limb that runs along the given direction from the shoulder
+// towards the hand: for a hanging arm it points right on side 1 and left on side -1.
+QPointF outerNormal(QPointF along, int side)
+{
+    return {side * along.y(), -side * along.x()};
+}
+
+// A line beside the arm's centre line, shifted by a fixed distance to its outer side. It ends 20%
+// of the way from hand to elbow.
+QPainterPath outerLine(QPointF shoulder, QPointF elbow, QPointF hand, int side, double distance)
+{
+    const QPointF upper = direction(shoulder, elbow, QPointF(0, 1));
+    const QPointF fore = direction(elbow, hand, upper);
+    const QPointF upperShift = outerNormal(upper, side) * distance;
+    const QPointF foreShift = outerNormal(fore, side) * distance;
+    const QPointF bothShifts = upperShift + foreShift;
+
+    QPainterPath line(shoulder + upperShift);
+    if (QPointF::dotProduct(upperShift, fore) > 0) {
+        // The forearm turns towards the line: both parts meet where they cross. The lower bound
+        // keeps that corner near the elbow when the arm is folded tightly.
+        const double divisor = std::max(0.25, 1.0 + QPointF::dotProduct(upper, fore));
+        line.lineTo(elbow + bothShifts / divisor);
+    } else {
+        // The forearm turns away: the line goes round the elbow without leaving the distance, so
+        // it cannot stick out of the sleeve.
+        line.lineTo(elbow + upperShift);
+        line.lineTo(elbow + direction(QPointF(), bothShifts, upper) * distance);
+        line.lineTo(elbow + foreShift);
+    }
+    line.lineTo(hand + (elbow - hand) * 0.2 + foreShift);
+    return line;
 }
 
 // These tops leave the forearm bare, so paintArm draws skin under a short sleeve.
@@ -76,12 +125,9 @@
         solid(l.p, thick(segment(cuff, cuff + (cuff - hand) * 0.5), 66), cuffColour);
     }
     if (s.top == Top::trackJacket) {
-        // The stripe is shifted 18 units outward along x by side and ends 20% of the way from hand
-        // to elbow.
-        QPainterPath stripe(shoulder + QPointF(side * 18.0, 0));
-        stripe.lineTo(elbow + QPointF(side * 18.0, 0));
-        stripe.lineTo(hand + (elbow - hand) * 0.2 + QPointF(side * 18.0, 0));
-        stroke(l.p, stripe, 9, s.topAccent);
+        // The stripe runs 18 units outside the centre line of both arm segments, whichever way they
+        // point; the sleeve reaches 32 units from it.
+        stroke(l.p, outerLine(shoulder, elbow, hand, side, 18), 9, s.topAccent);
     }
 }
 
@@ -96,9 +142,11 @@
         // An open palm: four fingers up, the thumb towards the head.
         for (int i = 0; i < 4; ++i) {
             // Finger bases sit at x = -18, -6, 6 and 18; tips spread 1.3 times wider and drop
-            // slightly with distance from x = 3.
+            // slightly with distance from a point 3 units towards the thumb, so the second finger
+            // from the thumb is the longest on either hand.
             const double x = -18 + i * 12.0;
-            solid(l.p, thick(segment(at + QPointF(x, -10), at + QPointF(x * 1.3, -50 + std::abs(x - 3) * 0.4)), 14), s.skin);
+            const double drop = std::abs(x + side * 3.0) * 0.4;
+            solid(l.p, thick(segment(at + QPointF(x, -10), at + QPointF(x * 1.3, -50 + drop)), 14), s.skin);
         }
         solid(l.p, thick(segment(at + QPointF(-side * 10.0, 6), at + QPointF(-side * 40.0, -14)), 14), s.skin);
     }
